The crash tests kill a window process only while it is cut off from the mail server. Nothing covers the more ordinary case: the process is connected, and messages sit in the outbox only because their send time has not come yet. Losing or doubling such a message after a crash would go unnoticed.

Please cover a SIGKILL in that state, with more than one message held and different send times. The next start must deliver each held message exactly once, and must not repeat a message confirmed before the kill. The existing offline case must keep all its checks.

The crash coverage has one child process and one situation. The child sends "Sent before", waits until the outbox is empty, loses its server, and then queues "Queued at kill" with a send time two seconds ahead. By the time it writes the "ready" signal its session is gone, so two things hold that message back at once: the missing connection and the send time.

That leaves a gap. A connected process that holds a message until its send time is probably the more common state in daily use, because every delayed send passes through it. In that state the outbox waits for a clock and not for a reconnect. A store that wrote the outbox to disk only when it was offline would still pass the present test.

I want a second scenario in which the server stays reachable throughout. The child connects, gets one message confirmed, queues two more with send times some seconds ahead, checks that both are in the outbox and that it is still connected, and signals that it is ready. The parent then kills it, checks that neither held message has arrived, and opens a new MailStore on the same directory.

I queue two messages instead of one because a single message cannot show whether the whole outbox is restored. The one due later goes in first, so queue order and send order differ. If the next start looked only at the head of the queue, or armed a timer for one entry and forgot the rest, one of the two subjects would stay at a count of 0. I do not assert the order of arrival, because delivery runs through a real mail server and may lag.

The hold times need some thought. The existing two seconds suffice when the session is down, but a connected child really would send at that point, and a slow machine could let two seconds pass before the SIGKILL. I take 8 and 12 seconds. Both leave ample time between the "ready" signal and the kill, and both are far below the 60000 ms bound that kWaitMs sets on each wait.

Take concrete values. The child queues "Held longer" at second 0 with a delay of 12 and "Held shorter" right after it with a delay of 8, and the parent kills it about a second later. At that moment arrived() must give 0 for both and 1 for "Sent before". After the restart the shorter one falls due around second 8 and the longer one around second 12, and all three counts must end at 1. The present tests have no process that reaches this state, so none of these counts is checked today.

The way the child is started also has to change. The parent passes the filter CrashChild.* at present, which is right while there is only one child test. With two, that filter would run both in one process and in one store directory: the first would idle until the kill, and the second would never get its turn. Each parent therefore has to name its own child test, so the filter becomes, for example, CrashChild.SendsOneAndHoldsTwoWhileConnected.

A wrong name in that filter would start a process that runs no test and exits. The parent would then fail at its wait for a signal file after kWaitMs. That is a slow failure but a clear one, so I add no further check for it.

Starting the child takes a block of environment, channel and argument settings that both parents need unchanged, so I move it into one function, startChild. It returns the result of waitForStarted() and contains no ASSERT_TRUE of its own, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. The caller asserts on the returned value, and the offline test keeps its check that way.

The child side has the same kind of shared steps: opening the store with the parent's directory and service, waiting for a live session with a loaded mailbox list, and queueing a plain message to the peer. I turn these into openStore, waitOnline and enqueue. The conditions and time limits stay as they are, and the offline child still passes 0 seconds for the first message and 2 for the second. A single child test with a mode variable would be the alternative, but the offline child has handshakes that the connected one does not need, and the branches would make both harder to follow.

I rely on the last argument of enqueueOutgoing being the earliest send time. The offline child already passes the current time for the message it wants sent at once and a later time for the other, so this reading is very probably right. The new child also guards it: if the store ignored the time and sent at once, either the check for an outbox size of 2 or the parent's check for a count of 0 would most likely fail.

The connected scenario uses no FaultProxy, since its point is that no link fault is involved. It does not ask for "mark all read" either. The offline test already covers the pending Inbox read, and with a reachable server that request would probably be settled before the kill, so it would say nothing about what survives on disk.

The final checks should pin down exactly one delivery, not at least one. I wait for each held subject to reach a count of 1, then wait for the store's outbox to be empty, and then read all three counts once more. The second reading catches a message that arrives and is sent again before the outbox lets go of it. It also confirms that the message the server accepted before the kill is not repeated.

The cost is a longer run, since the new test has to sit out the 12 seconds of the longer hold. I accept that, because shorter holds would trade the time for a race against the SIGKILL. In an ordinary run the new child test skips itself in the same way as the existing one, through the empty kChildDir variable, and the new parent test skips when the test servers are not running.

@@ -1,7 +1,8 @@
 // A window process is killed with SIGKILL while a message waits in the outbox and an Inbox
 // "mark all read" waits for the server. The next start sends the message once and marks the
 // Inbox read on the server; a message the server had confirmed before the kill is not sent
-// again.
+// again. Messages that a connected process holds until their send time survive the kill too:
+// the next start sends each of them once.
 
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/mail_store.h"
@@ -24,8 +25,12 @@
 // Bound for every wait in both processes; the child's final idle wait uses it too, so the parent's
 // SIGKILL always lands while the child is still waiting.
 constexpr int kWaitMs = 60000;
-// The parent passes these variables to the child; an empty kChildDir is what makes the child test
-// skip itself in an ordinary run.
+// How long the connected child holds its two messages: long enough for the SIGKILL to land before
+// either is due, and well within kWaitMs for the next start.
+constexpr int kShorterHoldSecs = 8;
+constexpr int kLongerHoldSecs = 12;
+// The parent passes these variables to the child; an empty kChildDir is what makes the child tests
+// skip themselves in an ordinary run.
 const char* const kChildDir = "WRENLOW_CRASH_CHILD_DIR";
 const char* const kChildService = "WRENLOW_CRASH_CHILD_SERVICE";
 const char* const kChildPeer = "WRENLOW_CRASH_CHILD_PEER";
@@ -58,6 +63,47 @@
     return count;
 }
 
+// The child opens the store at the same directory and service the parent seeded, so whatever
+// it writes is what the parent reads after the kill.
+std::unique_ptr<MailStore> openStore(const QString& dir) {
+    auto store = std::make_unique<MailStore>(
+        StoreWorld::optionsAt(dir, qEnvironmentVariable(kChildService)));
+    runTask(store->init(), kWaitMs);
+    return store;
+}
+
+// Waits for a live session and a loaded mailbox list.
+bool waitOnline(const MailStore& store, const QString& accountId) {
+    return waitUntil(
+        [&] {
+            auto session = store.sessionById(accountId);
+            return session && session->isConnected() && store.mailboxes().contains(accountId);
+        },
+        kWaitMs);
+}
+
+// Queues a message to the peer that is due `delaySecs` from now.
+void enqueue(MailStore& store, const AccountConfig& account, const QString& peer,
+             const QString& subject, int delaySecs) {
+    runTask(store.enqueueOutgoing(account.id, account.email,
+                                  outgoing(account.email, peer, subject),
+                                  QDateTime::currentDateTimeUtc().addSecs(delaySecs)));
+}
+
+// The child is this same test binary, filtered to the one CrashChild test named by `test`.
+bool startChild(QProcess& child, const StoreWorld& world, const QString& peer,
+                const QString& test) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDir), world.dir.path());
+    env.insert(QString::fromLatin1(kChildService), world.service);
+    env.insert(QString::fromLatin1(kChildPeer), peer);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CrashChild.%1").arg(test)});
+    return child.waitForStarted();
+}
+
 } // namespace
 
 // The process that gets killed: it runs only when a CrashTest starts it.
@@ -67,21 +113,12 @@
         GTEST_SKIP() << "runs only as the child process of CrashTest";
     }
     const QString peer = qEnvironmentVariable(kChildPeer);
-    // The child opens the store at the same directory and service the parent seeded, so whatever
-    // it writes is what the parent reads after the kill.
-    auto store = std::make_unique<MailStore>(
-        StoreWorld::optionsAt(dir, qEnvironmentVariable(kChildService)));
-    runTask(store->init(), kWaitMs);
+    auto store = openStore(dir);
     ASSERT_EQ(store->accountRecords().size(), 1);
     const AccountConfig account = *store->accountRecords().first();
     // markMailboxRead needs the Inbox's MailboxInfo, so the child waits for a live session and a
     // loaded mailbox list before looking it up.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto session = store->sessionById(account.id);
-            return session && session->isConnected() && store->mailboxes().contains(account.id);
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitOnline(*store, account.id));
     // If several mailboxes have the Inbox role, the last one wins; if none does, inbox stays
     // default-constructed.
     MailboxInfo inbox;
@@ -92,9 +129,7 @@
     }
 
     // Confirmed by the server before the kill.
-    runTask(store->enqueueOutgoing(account.id, account.email,
-                                   outgoing(account.email, peer, QStringLiteral("Sent before")),
-                                   QDateTime::currentDateTimeUtc()));
+    enqueue(*store, account, peer, QStringLiteral("Sent before"), 0);
     // An empty outbox means the server confirmed the first message, and only then is the "sent"
     // signal written.
     ASSERT_TRUE(waitUntil([&] { return store->outbox().isEmpty(); }, kWaitMs));
@@ -115,14 +150,36 @@
     // loadPendingInboxReadIntents after the kill.
     EXPECT_EQ(runTask(store->markMailboxRead(account.id, inbox), kWaitMs),
               MailboxReadSyncOutcome::pending);
-    runTask(store->enqueueOutgoing(account.id, account.email,
-                                   outgoing(account.email, peer, QStringLiteral("Queued at kill")),
-                                   QDateTime::currentDateTimeUtc().addSecs(2)));
+    enqueue(*store, account, peer, QStringLiteral("Queued at kill"), 2);
     // Both requests have returned, so the parent may kill the child now.
     touch(dir + QStringLiteral("/ready"));
     // The predicate is always false, so this only idles; the result is ignored because SIGKILL
     // ends the process during the wait.
     waitUntil([] { return false; }, kWaitMs); // killed here
+}
+
+// Also started only by a CrashTest. Its mail server stays reachable, so nothing but the send time
+// holds the two messages back when it is killed.
+TEST(CrashChild, SendsOneAndHoldsTwoWhileConnected) {
+    const QString dir = qEnvironmentVariable(kChildDir);
+    if (dir.isEmpty()) {
+        GTEST_SKIP() << "runs only as the child process of CrashTest";
+    }
+    const QString peer = qEnvironmentVariable(kChildPeer);
+    auto store = openStore(dir);
+    ASSERT_EQ(store->accountRecords().size(), 1);
+    const AccountConfig account = *store->accountRecords().first();
+    ASSERT_TRUE(waitOnline(*store, account.id));
+    enqueue(*store, account, peer, QStringLiteral("Sent before"), 0);
+    ASSERT_TRUE(waitUntil([&] { return store->outbox().isEmpty(); }, kWaitMs));
+
+    // The message due later is queued first, so queue order and send order differ.
+    enqueue(*store, account, peer, QStringLiteral("Held longer"), kLongerHoldSecs);
+    enqueue(*store, account, peer, QStringLiteral("Held shorter"), kShorterHoldSecs);
+    ASSERT_EQ(store->outbox().size(), 2);
+    ASSERT_TRUE(waitOnline(*store, account.id));
+    touch(dir + QStringLiteral("/ready"));
+    waitUntil([] { return false; }, kWaitMs); // the SIGKILL lands in this wait
 }
 
 TEST(CrashTest, QueuedMessageAndPendingReadSurviveSigkill) {
@@ -149,16 +206,8 @@
     world.seed({account});
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDir), world.dir.path());
-    env.insert(QString::fromLatin1(kChildService), world.service);
-    env.insert(QString::fromLatin1(kChildPeer), peer.email);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child is this same test binary, filtered to the CrashChild tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startChild(child, world, peer.email,
+                           QStringLiteral("SendsOneQueuesOneAndMarksTheInboxReadOffline")));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(world.dir.filePath(QStringLiteral("sent"))); },
                           kWaitMs));
     // A byte limit of 0 with Drop cuts every new connection, and dropAll closes the open one, so
@@ -200,3 +249,39 @@
     EXPECT_EQ(arrived(peer.email, QStringLiteral("Sent before")), 1);
     EXPECT_EQ(arrived(peer.email, QStringLiteral("Queued at kill")), 1);
 }
+
+TEST(CrashTest, MessagesHeldForTheirSendTimeSurviveSigkillWhileConnected) {
+    if (!TestServers::available()) {
+        GTEST_SKIP() << "test servers not running";
+    }
+    StoreWorld world;
+    const TestAccount user = TestServers::freshAccount(QStringLiteral("crashh"));
+    const TestAccount peer = TestServers::freshAccount(QStringLiteral("crashhp"));
+    // No proxy here: the child talks to the mail server directly and stays connected.
+    world.seed({dovecotAccount(user)});
+
+    QProcess child;
+    ASSERT_TRUE(startChild(child, world, peer.email,
+                           QStringLiteral("SendsOneAndHoldsTwoWhileConnected")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return QFile::exists(world.dir.filePath(QStringLiteral("ready"))); }, kWaitMs));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_TRUE(waitUntil([&] { return arrived(peer.email, QStringLiteral("Sent before")) == 1; },
+                          kWaitMs));
+    EXPECT_EQ(arrived(peer.email, QStringLiteral("Held shorter")), 0);
+    EXPECT_EQ(arrived(peer.email, QStringLiteral("Held longer")), 0);
+
+    // The next start takes over both messages.
+    auto store = world.make();
+    runTask(store->init(), kWaitMs);
+    EXPECT_TRUE(waitUntil([&] { return arrived(peer.email, QStringLiteral("Held shorter")) == 1; },
+                          kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return arrived(peer.email, QStringLiteral("Held longer")) == 1; },
+                          kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return store->outbox().isEmpty(); }, kWaitMs));
+    // Counted again once the outbox is empty: nothing was sent a second time.
+    for (const char* subject : {"Sent before", "Held shorter", "Held longer"}) {
+        EXPECT_EQ(arrived(peer.email, QString::fromLatin1(subject)), 1) << subject;
+    }
+}
